The DirectSound tests leave several public calls from Sound.h unchecked on a real device: setting the volume of the whole sound table, playing an entry directly on the calling thread, creating and duplicating single buffers, and handing plays to a replacement player. A start-up that makes its sounds on the worker is also not tested with an explicit volume or followed by direct plays. The game loop and the volume option depend on these, so a regression there goes unnoticed. Please cover them on the device, check the replacement player without a device too, and keep the existing checks.

The sound tests judge playback by the real buffers: their status, position and volume. That is the right level for this code, but the interface in Sound.h is wider than what is exercised. SetSoundTableVolume, PlaySoundEntry, SetSoundEffectPlayer, DS_CreateBufferFromWave and DS_DuplicateBuffer all make promises there that a device test can check. The volume option and the game loop's direct plays rest on the first two, so those matter most.

For SetSoundTableVolume the promise is that every buffer of the remembered table ends up at the given volume. The mistakes to catch are a loop that stops at the first entry, one that reaches only buffer 0 of each ring, and one that adds the value as a relative step. Two entries with rings of three are enough to separate these cases. The neighbouring creation-volume test checks levels just after creation, which says nothing about a later change.

As an example, I take a table with descriptor volume -800 and creation volume 0. All six buffers start at -800. After SetSoundTableVolume(-1500) each of them must report -1500, whereas a relative step would give -2300. A second call with SoundVolumeLevel(2) must give -2000, the value the neighbouring test already expects for that step. With the present lines this sequence is never run, so any of the wrong results would pass.

I also start one sound before the change and check that it is still playing afterwards. Setting a volume has no reason to restart or stop a buffer, and a player who moves the volume option should hear the effect go on. The tone lasts one second and the calls follow each other directly, so there is ample margin.

PlaySoundEntry differs from PlaySoundEffect in one important way: it plays on the calling thread, without asking the window thread. Calling it from the test thread alone does not prove this, because the test thread owns the window and a message sent to its own window would be handled at once. So one case calls it from a second thread while the test thread deliberately pumps nothing. If the call returns within the roughly two seconds of waiting, it did not need the window.

A plain join in that case would turn a regression into a hang. I therefore record completion in an atomic flag, check the flag first, and only then pump messages until the flag is set, before joining. A play that wrongly goes through the window then fails the check and still lets the test finish. PumpUntil is already used for the request test, so the pattern fits the file.

The other direct-play case covers numbers and rings. With two entries, 2 and -1 lie outside the table, and afterwards no buffer may be playing. Then PlaySoundEntry(1) must start buffer 0 of entry 1 and move m_nNext to 1, and a second call must wrap m_nNext to 0 with both buffers of that ring sounding. Entry 0 must stay untouched. Counting the playing buffers over the whole table catches a play that lands on the wrong entry.

The test of unloadable files is the natural place for entries without buffers. It already shows that Play on such an entry does nothing, and the table-wide calls should be as tolerant. I put those calls after the error-capture comparison, so the expected three lines are compared exactly as they are today. The loaded entry between the two refused ones must still reach -1500 in both of its buffers, which shows that an empty entry does not end the walk.

The replacement player is a plain function pointer, so a recorder cannot carry its own state into the callback. I keep the list in a function-local static and let a small scoped class install the callback and put the previous player back. Restoring in a destructor matters here: if a check fails halfway, a player left installed would silence every later test in the process. A lambda with a capture would not convert to SOUND_EFFECT_PLAYER, so it is not an option.

With the recorder in place, PlaySoundEffect(1), PlaySoundEntry(0) and PlayCursorSound with left and down held, both axes asked and sound 1 must give {1, 0}, {0, 1}, {1, 1}, {1, 1}. The second number is bDirect, and the cursor sound appears twice because both axes play. No buffer may be playing and neither ring may have advanced. Once the recorder is gone, one direct play must sound on the device again. The header promises the player its plays without a device too, so the silent-machine test gets a short check that PlaySoundEffect(3) arrives as {3, 0}.

For single buffers I create one from a 22050-sample tone, duplicate it, and compare pointers and sizes. The two must be different objects of 22050 bytes each. Playing the copy must leave the source stopped, since the ring depends on buffers that share samples but play independently. A missing file must be refused. I release both buffers inside the test, because they do not belong to the table that TearDown releases.

The worker start-up deserves a case of its own, because the tables and the volume are passed through DS_BeginInit. I give the descriptors -800 and the call -1200, so the explicit volume has to win, and I check that GetSoundTable returns the fixture's table after DS_EndInit. A direct play and a table-wide change to -300 then show that these sounds behave like ones made on the test thread. The exact position of report lines is already pinned by the test that follows, so I do not repeat it.

That case needs filled tables without creating the sounds, which CreateTable cannot give. I split the filling into FillTable and let CreateTable call it before CreateAllSoundData. The test of sounds made ahead fills the same two tables by hand, so it can use FillTable as well. Its descriptors keep a ring size of 1 and a volume of 0, which is the default in SOUND_DESC. CreateTable also checks that the created table is the remembered one, because the table-wide calls work through that pointer.

I considered checking only the return values and m_nNext, which would need fewer helpers, but that would miss a play that advances the index without sounding. Small helpers for the playing state, the number of playing buffers, the buffer size and the table volume keep the new cases short and make failures name the sound and buffer. ExpectTableVolume passes trivially on an empty table, so the cases that use it first assert the buffer counts. I avoid expectations the header does not settle, such as what a refused file leaves in the output pointer.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sound_audio_test {
 
@@ -21,7 +24,8 @@
 // test, then CreateTable fills the sound and descriptor tables. These are members because
 // CreateAllSoundData remembers both until the release in TearDown. The window procedure passes
 // MSG_PLAY_SOUND on to OnPlaySoundRequest, so the test thread has to pump messages while another
-// thread calls PlaySoundEffect. A separate fixture covers machines without a device.
+// thread calls PlaySoundEffect. PlaySoundEntry and PlayCursorSound play on the calling thread and
+// need no pumping. A separate fixture covers machines without a device.
 BOOL CALLBACK CountDevice(LPGUID, LPCSTR, LPCSTR, LPVOID lpContext)
 {
     ++*static_cast<int*>(lpContext);
@@ -65,6 +69,35 @@
     return CreateWindowA("SoundTestWindow", "sound", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                          wc.hInstance, nullptr);
 }
+
+// Sound-effect plays in their order, each as {sound number, bDirect}.
+typedef std::vector<std::pair<int, int>> PLAY_LIST;
+
+// Takes the sound-effect plays in place of the device for its lifetime, then puts the previous
+// player back. The player is a plain function, so the list is static: use one recorder at a time.
+class PlayerRecorder {
+public:
+    PlayerRecorder()
+    {
+        List().clear();
+        m_pfnOld = SetSoundEffectPlayer(Record);
+    }
+    ~PlayerRecorder() { SetSoundEffectPlayer(m_pfnOld); }
+    PlayerRecorder(const PlayerRecorder&) = delete;
+    PlayerRecorder& operator=(const PlayerRecorder&) = delete;
+
+    const PLAY_LIST& Plays() const { return List(); }
+
+private:
+    static PLAY_LIST& List()
+    {
+        static PLAY_LIST vPlays;
+        return vPlays;
+    }
+    static void Record(int nSound, int bDirect) { List().emplace_back(nSound, bDirect); }
+
+    SOUND_EFFECT_PLAYER m_pfnOld;
+};
 
 class SoundDeviceTest : public LogFilesTest {
 protected:
@@ -98,7 +131,7 @@
         return szPath;
     }
     // One entry per file, each with the given ring size and descriptor volume.
-    void CreateTable(const std::vector<std::string>& vFiles, int nRing, int32_t nDescVolume, int32_t nVolume)
+    void FillTable(const std::vector<std::string>& vFiles, int nRing, int32_t nDescVolume)
     {
         // Entries hold raw buffer pointers, so a test that fills the table again releases the old
         // buffers first.
@@ -109,9 +142,16 @@
             m_descs[i].nRingSize = nRing;
             m_descs[i].nVolume = nDescVolume;
         }
+    }
+    // Fills the tables and makes the sounds on this thread.
+    void CreateTable(const std::vector<std::string>& vFiles, int nRing, int32_t nDescVolume, int32_t nVolume)
+    {
+        FillTable(vFiles, nRing, nDescVolume);
         // The result is 1 even when some files are refused; the unloadable-sounds test relies on
         // that.
         ASSERT_EQ(CreateAllSoundData(&m_sounds, &m_descs, nVolume), 1);
+        // The calls that name a sound by its number work on the remembered table.
+        ASSERT_EQ(GetSoundTable(), &m_sounds);
     }
     static DWORD Status(LPDIRECTSOUNDBUFFER lpBuffer)
     {
@@ -127,6 +167,32 @@
         DWORD dwWrite = 0;
         lpBuffer->GetCurrentPosition(&dwPlay, &dwWrite);
         return dwPlay;
+    }
+
+    static bool IsPlaying(LPDIRECTSOUNDBUFFER lpBuffer) { return (Status(lpBuffer) & DSBSTATUS_PLAYING) != 0; }
+    static DWORD ByteCount(LPDIRECTSOUNDBUFFER lpBuffer)
+    {
+        DSBCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        EXPECT_EQ(lpBuffer->GetCaps(&caps), DS_OK);
+        return caps.dwBufferBytes;
+    }
+    // How many buffers of the whole table are playing now.
+    int PlayingCount() const
+    {
+        int nCount = 0;
+        for (const cSoundData& entry : m_sounds)
+            for (LPDIRECTSOUNDBUFFER lpBuffer : entry.m_vBuffers)
+                nCount += IsPlaying(lpBuffer) ? 1 : 0;
+        return nCount;
+    }
+    // Entries without buffers are passed over, so callers check the buffer counts themselves.
+    void ExpectTableVolume(int32_t nVolume) const
+    {
+        for (size_t i = 0; i < m_sounds.size(); ++i) {
+            for (size_t j = 0; j < m_sounds[i].m_vBuffers.size(); ++j)
+                EXPECT_EQ(m_sounds[i].GetVolume(int(j)), nVolume) << "sound " << i << ", buffer " << j;
+        }
     }
 
     HWND m_hWnd = nullptr;
@@ -247,6 +313,21 @@
     CreateTable({szTone}, 2, -800, SoundVolumeLevel(2));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(m_sounds[0].GetVolume(i), -2000) << i;
+}
+
+TEST_F(SoundDeviceTest, TableVolumeReachesEveryBufferOfEveryRing)
+{
+    CreateTable({Write("a.wav", PcmWave8(22050)), Write("b.wav", PcmWave8(22050))}, 3, -800, 0);
+    ASSERT_EQ(m_sounds[0].m_nCount, 3);
+    ASSERT_EQ(m_sounds[1].m_nCount, 3);
+    ExpectTableVolume(-800);
+    m_sounds[1].Play(0);
+    SetSoundTableVolume(-1500);
+    // The volume is absolute: a relative step would give -2300 here.
+    ExpectTableVolume(-1500);
+    SetSoundTableVolume(SoundVolumeLevel(2));
+    ExpectTableVolume(-2000);
+    EXPECT_TRUE(IsPlaying(m_sounds[1].m_vBuffers[0])) << "a new volume does not stop a sound";
 }
 
 TEST_F(SoundDeviceTest, UnloadableSoundsStayWithoutBuffersAndTheOthersLoad)
@@ -268,6 +349,48 @@
     ASSERT_EQ(vEC.size(), 3u);
     EXPECT_EQ(vEC[0], szMissing + "読み込み失敗！");
     EXPECT_EQ(vEC[2], szAdpcm + "読み込み失敗！");
+    // The calls on the whole table pass over the empty entries too and still reach the loaded one.
+    PlaySoundEntry(0);
+    PlaySoundEntry(2);
+    EXPECT_EQ(PlayingCount(), 0);
+    SetSoundTableVolume(-1500);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_sounds[1].GetVolume(i), -1500) << i;
+}
+
+TEST_F(SoundDeviceTest, DirectPlaysTakeOnlyNumbersInsideTheTable)
+{
+    CreateTable({Write("a.wav", PcmWave8(22050)), Write("b.wav", PcmWave8(22050))}, 2, 0, 0);
+    PlaySoundEntry(2);
+    PlaySoundEntry(-1);
+    EXPECT_EQ(PlayingCount(), 0);
+    PlaySoundEntry(1);
+    EXPECT_TRUE(IsPlaying(m_sounds[1].m_vBuffers[0]));
+    EXPECT_EQ(m_sounds[1].m_nNext, 1);
+    // The second play takes the other buffer of the ring, so both sound together.
+    PlaySoundEntry(1);
+    EXPECT_EQ(m_sounds[1].m_nNext, 0);
+    EXPECT_EQ(PlayingCount(), 2);
+    EXPECT_EQ(m_sounds[0].m_nNext, 0);
+}
+
+TEST_F(SoundDeviceTest, DirectPlaysDoNotWaitForTheWindowThread)
+{
+    CreateTable({Write("a.wav", PcmWave8(22050)), Write("b.wav", PcmWave8(22050))}, 1, 0, 0);
+    std::atomic<bool> bDone{false};
+    std::thread player([&] {
+        PlaySoundEntry(1);
+        bDone = true;
+    });
+    // No messages are pumped here, so a play that went through the window could not return.
+    for (int i = 0; i < 200 && !bDone; ++i)
+        Sleep(10);
+    EXPECT_TRUE(bDone.load()) << "the play waited for the window thread";
+    // Only after a failure: serves the window so that the join below returns.
+    PumpUntil([&] { return bDone.load(); }, 2000, 1);
+    player.join();
+    EXPECT_TRUE(IsPlaying(m_sounds[1].m_vBuffers[0]));
+    EXPECT_EQ(PlayingCount(), 1);
 }
 
 TEST_F(SoundDeviceTest, RequestsPlayOnlyNumbersInsideTheTable)
@@ -303,6 +426,50 @@
     EXPECT_EQ(entry.m_nNext, 1) << "both axes play twice";
 }
 
+TEST_F(SoundDeviceTest, ASetPlayerTakesThePlaysInsteadOfTheDevice)
+{
+    CreateTable({Write("a.wav", PcmWave8(22050)), Write("b.wav", PcmWave8(22050))}, 2, 0, 0);
+    {
+        PlayerRecorder recorder;
+        PlaySoundEffect(1);
+        PlaySoundEntry(0);
+        const uint16_t wLeftDown = 1 | 8;
+        PlayCursorSound(&wLeftDown, 3, 1);
+        // The cursor sound comes twice, once for each axis.
+        const PLAY_LIST expected = {{1, 0}, {0, 1}, {1, 1}, {1, 1}};
+        EXPECT_EQ(recorder.Plays(), expected);
+        EXPECT_EQ(PlayingCount(), 0);
+        EXPECT_EQ(m_sounds[0].m_nNext, 0);
+        EXPECT_EQ(m_sounds[1].m_nNext, 0);
+    }
+    PlaySoundEntry(0);
+    EXPECT_EQ(PlayingCount(), 1) << "the device plays again";
+}
+
+TEST_F(SoundDeviceTest, ADuplicatedBufferPlaysOnItsOwn)
+{
+    LPDIRECTSOUNDBUFFER lpNone = nullptr;
+    EXPECT_FALSE(DS_CreateBufferFromWave(&lpNone, m_dir.File("none.wav").c_str()));
+
+    LPDIRECTSOUNDBUFFER lpSource = nullptr;
+    ASSERT_TRUE(DS_CreateBufferFromWave(&lpSource, Write("tone.wav", PcmWave8(22050)).c_str()));
+    ASSERT_NE(lpSource, nullptr);
+    EXPECT_EQ(ByteCount(lpSource), 22050u);
+    LPDIRECTSOUNDBUFFER lpCopy = nullptr;
+    EXPECT_TRUE(DS_DuplicateBuffer(&lpCopy, lpSource));
+    EXPECT_NE(lpCopy, nullptr);
+    if (lpCopy) {
+        EXPECT_NE(lpCopy, lpSource);
+        EXPECT_EQ(ByteCount(lpCopy), 22050u);
+        EXPECT_EQ(lpCopy->Play(0, 0, 0), DS_OK);
+        EXPECT_TRUE(IsPlaying(lpCopy));
+        EXPECT_FALSE(IsPlaying(lpSource));
+        lpCopy->Release();
+    }
+    // Neither buffer belongs to the table, so TearDown would not release them.
+    lpSource->Release();
+}
+
 TEST_F(SoundDeviceTest, ReleaseEndsTheDevice)
 {
     CreateTable({Write("a.wav", PcmWave8(2205))}, 3, 0, 0);
@@ -331,6 +498,24 @@
     EXPECT_FALSE(DS_EndInit()) << "nothing begun any more";
 }
 
+// Sounds made on the worker take the volume given and serve the calls on the whole table.
+TEST_F(SoundDeviceTest, SoundsMadeAheadPlayAndFollowTheTableVolume)
+{
+    ReleaseAllSoundData();
+    FillTable({Write("a.wav", PcmWave8(22050)), Write("b.wav", PcmWave8(22050))}, 2, -800);
+    DS_BeginInit(m_hWnd, 22050, 8, 1, &m_sounds, &m_descs, -1200);
+    ASSERT_TRUE(DS_EndInit());
+    ASSERT_EQ(GetSoundTable(), &m_sounds);
+    ASSERT_EQ(m_sounds[0].m_nCount, 2);
+    ASSERT_EQ(m_sounds[1].m_nCount, 2);
+    // The volume given wins over the descriptors' -800.
+    ExpectTableVolume(-1200);
+    PlaySoundEntry(1);
+    EXPECT_TRUE(IsPlaying(m_sounds[1].m_vBuffers[0]));
+    SetSoundTableVolume(-300);
+    ExpectTableVolume(-300);
+}
+
 // Sounds made on the worker: the report line of a refused file comes where
 // the step writes it, not where the worker met it; a start-up that ends
 // before the step drops it.
@@ -339,12 +524,7 @@
     ReleaseAllSoundData();
     const std::string strAdpcm =
         Write("adpcm.wav", RiffWave(RiffChunk("fmt ", WaveFormat(2, 1, 22050, 4, 34)) + RiffChunk("data", Tone8(100))));
-    m_sounds.assign(2, cSoundData());
-    m_descs.assign(2, SOUND_DESC());
-    strcpy(m_descs[0].szFileName, Write("tone.wav", PcmWave8(2205)).c_str());
-    strcpy(m_descs[1].szFileName, strAdpcm.c_str());
-    for (SOUND_DESC& desc : m_descs)
-        desc.nRingSize = 1;
+    FillTable({Write("tone.wav", PcmWave8(2205)), strAdpcm}, 1, 0);
     // Index of the first report line naming the refused file, or -1 when there is none.
     const auto RefusalAt = [&] {
         const std::vector<std::string> v = ReportLines();
@@ -402,6 +582,13 @@
     EXPECT_FALSE(DS_IsReady());
     // Success without a device is still logged, with this one line.
     EXPECT_EQ(ECLines(), std::vector<std::string>{"DIRECTSOUNDCREATE_ERR!"});
+    {
+        // A set player gets the plays without a device too.
+        PlayerRecorder recorder;
+        PlaySoundEffect(3);
+        const PLAY_LIST expected = {{3, 0}};
+        EXPECT_EQ(recorder.Plays(), expected);
+    }
     ReleaseAllSoundData();
 }
 
